The four service factories in the plug-in's C entry points each spell out the same ownership handover: hold the host object, build the service, release the host object to it, return the raw pointer. The order of these steps matters, yet the reason for it is explained in only one factory, and a copy that gets it wrong still compiles. Rework the factories so that the handover and its explanation exist once and each factory states only what is particular to its service. Exported names, returned services, fallback values and logged operation names must stay as they are.

Each of the four factories does the same work around a small core. It puts `host` into a `std::unique_ptr` called `owned`, enters `lastResort` with the export's name and a null fallback, builds the service from `owned.get()`, calls `owned.release()` and returns `service.release()`. Only the constructor call differs. Two of the factories also have a step after the release: `setValue` for the processing information and `addSchemas` for the schema resolver.

The trouble is that this sequence has a strict order which the compiler does not check. `owned` has to hold the host object before building starts, so that the host object is still deleted when building throws. The release has to come after the construction and before any further setup. If the setup came first and threw, the service would be destroyed together with its host object, and `owned` would then delete that object again.

Today that reasoning is written down in the processing-information factory, and a part of it in the select-list factory. The schema-resolver factory has the same ordering requirement around `addSchemas`, but it carries no comment about it. Anyone who writes a fifth factory copies one of the four, and whether the explanation comes along depends on which one was picked. I want the rule and its explanation in one place, where a factory cannot get it wrong.

So I introduce a function template, `createService`, in an unnamed namespace. It takes the operation name, the host object, a callable that builds the service, and any number of setup callables. It holds the host object, runs the builder inside `lastResort`, releases, runs the setup and returns the raw pointer. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

I considered passing the concrete service type and its constructor arguments instead, and letting the template call `std::make_unique` itself. That does not fit, because the host object is the first argument for `ProcessingInfoService` and `BaseResolverService`, but the last one for `SelectListService` and `PemoDataProcessingService`. There is a stronger objection too. `getValidatorInstance()`, `printOperation()` and `processingInfoTable()` would then be evaluated at the call, outside the wrapper, and an exception from any of them would leave the export. With a builder callable they still run inside `lastResort`, as they do now.

The setup cannot simply become the tail of the builder either. The builder finishes before `owned.release()`, so a throwing `setValue` in there would destroy a service that already holds the host object while `owned` still holds it too. That is why the setup is a separate argument which runs after the release. I make it a parameter pack, because two factories need one setup step and the other two need none. A fold over the comma operator covers both cases without a second overload or an empty lambda at the call. The language level allows it, since the file already uses structured bindings.

The interface type is the one template argument that I name explicitly. `lastResort` needs it to form its result type and the null fallback, while the builder returns a `unique_ptr` to the concrete class. The setup callables therefore receive a reference to that concrete class. This matters for `addSchemas`, which `BaseResolverService` declares and the host interface does not have. The conversion to the interface pointer happens where `lastResort` returns, just as it does today.

Take a valid host object and a `setValue` that throws on the first pair. Under the present lines `owned` is already empty by then, the service is destroyed and deletes the host object, the wrapper logs the exception under `tarq_plugin_get_processinginformation_service_pemo`, and the caller gets null. Under the new lines the exception comes out of the setup callable at the same point, after the release. The deletion, the logged name and the null result are therefore the same.

A null `host` is also legitimate, and tests call the processing-information and schema-resolver factories that way. Today `owned` is then empty, `owned.get()` yields null, and the service is built with a null host object and returned. `createService` passes the same null to the builder and returns the service in the same way. I add no check for it, because that would turn a working call into a failure.

The names for the log stay as string literals at each export. `__func__` would save the repetition, but its exact text is up to the implementation, and I do not want the log text to depend on it. The two comments that belong to a single service stay where they are needed: the one about the parallel arrays of `SchemaTable`, and the one about the stored size going before the original size. They explain the particular service and not the handover.

The comment at the top of the file describes the shared pattern as something every factory repeats, so it has to say that `createService` carries it out. The comments about holding the object outside the wrapper and about the release order move into the template. The second one then speaks of the setup in general and no longer of `setValue`. No header changes, because the template is local to this file and the exported signatures stay the same.

A test should pin down the ownership and not the helper, which is unreachable from outside. A host object that counts its deletions suits this, and the service boundary test already passes such an object to the schema-resolver factory. The count should be zero while the returned service lives and one after it is deleted. The same check is worth having for all four exports, since they now depend on the same code. The null-host calls should keep returning a service.

@@ -1,9 +1,9 @@
 /*
  * Offers the C entry points through which the host initialises the module and obtains its
  * services. Their work runs inside a last-resort wrapper, which turns an exception into a fallback
- * value: false, null or nothing. The service factories share one pattern: hold the host object in
- * a unique_ptr, build the service, release the host object to it, finish the setup and return the
- * raw pointer, which the caller then owns.
+ * value: false, null or nothing. The service factories share createService, which holds the host
+ * object in a unique_ptr, builds the service, releases the host object to it, finishes the setup
+ * and returns the raw pointer, which the caller then owns.
  */
 #include "frame/PluginExports.h"
 
@@ -23,6 +23,29 @@
 
 namespace iface = tarq::plugin2::iface;
 namespace wru2 = tarq::wru2;
+
+namespace {
+
+// The common body of the service factories. `build` gets the host object and returns the service
+// in a unique_ptr; each `setup` then gets the built service. All of them run inside the wrapper,
+// so whatever they call may throw.
+template <class Interface, class Build, class... Setup>
+Interface* createService(const char* operation, iface::IHostObject* host, Build build, Setup... setup) {
+    // Held outside the wrapper, so that a failed construction still deletes the host object when
+    // the function returns null.
+    std::unique_ptr<iface::IHostObject> owned(host);
+    return wru2::detail::lastResort<Interface*>(operation, nullptr, [&] {
+        auto service = build(owned.get());
+        // The service owns the host object from here on. The release must come before the setup,
+        // because if that throws, the service is destroyed and deletes the host object, which
+        // `owned` must not delete again.
+        owned.release();
+        (setup(*service), ...);
+        return service.release();
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,59 +71,45 @@
 }
 
 iface::IProcessingInfoService* tarq_plugin_get_processinginformation_service_pemo(iface::IHostObject* host) {
-    // The host hands the object over with the call: a service that cannot be built
-    // deletes it, a built one owns it.
-    std::unique_ptr<iface::IHostObject> owned(host);
-    return wru2::detail::lastResort<iface::IProcessingInfoService*>(
-        "tarq_plugin_get_processinginformation_service_pemo", nullptr, [&] {
-            auto service = std::make_unique<wru2::ProcessingInfoService>(owned.get());
-            // The service owns the host object from here on. The release must come before
-            // setValue, because if that throws, the service is destroyed and deletes the host
-            // object, which `owned` must not delete again.
-            owned.release();
-            for (const auto& [key, value] : wru2::processingInfoTable()) service->setValue(key, value);
-            return service.release();
+    return createService<iface::IProcessingInfoService>(
+        "tarq_plugin_get_processinginformation_service_pemo", host,
+        [](iface::IHostObject* object) { return std::make_unique<wru2::ProcessingInfoService>(object); },
+        [](wru2::ProcessingInfoService& service) {
+            for (const auto& [key, value] : wru2::processingInfoTable()) service.setValue(key, value);
         });
 }
 
 iface::ISelectListService* tarq_plugin_get_selectlistservice_pemo(iface::IHostObject* host) {
-    // Held outside the wrapper, so that a failed construction still deletes the host object when
-    // the function returns null.
-    std::unique_ptr<iface::IHostObject> owned(host);
-    return wru2::detail::lastResort<iface::ISelectListService*>("tarq_plugin_get_selectlistservice_pemo", nullptr, [&] {
-        auto service = std::make_unique<wru2::SelectListService>(wru2::getValidatorInstance(), owned.get());
-        owned.release();
-        return service.release();
-    });
+    return createService<iface::ISelectListService>(
+        "tarq_plugin_get_selectlistservice_pemo", host, [](iface::IHostObject* object) {
+            return std::make_unique<wru2::SelectListService>(wru2::getValidatorInstance(), object);
+        });
 }
 
 iface::ISchemaResolverService* tarq_plugin_get_schema_resolver_service_pemo(iface::IHostObject* host) {
-    std::unique_ptr<iface::IHostObject> owned(host);
-    return wru2::detail::lastResort<iface::ISchemaResolverService*>(
-        "tarq_plugin_get_schema_resolver_service_pemo", nullptr, [&] {
-            auto service = std::make_unique<wru2::BaseResolverService>(owned.get(), wru2::kEntrySchemaName, nullptr,
-                                                                       wru2::kSchemaVersionLabel);
-            owned.release();
+    return createService<iface::ISchemaResolverService>(
+        "tarq_plugin_get_schema_resolver_service_pemo", host,
+        [](iface::IHostObject* object) {
+            return std::make_unique<wru2::BaseResolverService>(object, wru2::kEntrySchemaName, nullptr,
+                                                               wru2::kSchemaVersionLabel);
+        },
+        [](wru2::BaseResolverService& service) {
             // The arrays are parallel: a further schema needs an entry at the same index in all
             // four, ahead of the closing null or 0, and larger arrays in SchemaTable.
             const wru2::SchemaTable& table = wru2::schemaTable();
-            service->addSchemas(table.data, table.names, table.compressedSizes, table.uncompressedSizes);
-            return service.release();
+            service.addSchemas(table.data, table.names, table.compressedSizes, table.uncompressedSizes);
         });
 }
 
 iface::IMirtakDataProcessingService* tarq_plugin_get_dataprocessing_service_pemo(iface::IHostObject* host) {
-    std::unique_ptr<iface::IHostObject> owned(host);
-    return wru2::detail::lastResort<iface::IMirtakDataProcessingService*>(
-        "tarq_plugin_get_dataprocessing_service_pemo", nullptr, [&] {
+    return createService<iface::IMirtakDataProcessingService>(
+        "tarq_plugin_get_dataprocessing_service_pemo", host, [](iface::IHostObject* object) {
             const tarq::util::EmbeddedResource& vorlage = druckvorlage_pemo_2023;
             // The stored size goes before the original size; both parameters have the same type,
             // so the compiler would not notice a swap.
-            auto service = std::make_unique<tarq::pemo::PemoDataProcessingService>(
+            return std::make_unique<tarq::pemo::PemoDataProcessingService>(
                 wru2::getValidatorInstance(), tarq::pemo::printOperation(), vorlage.data, vorlage.storedSize,
-                vorlage.originalSize, wru2::processingInfoTable(), owned.get());
-            owned.release();
-            return service.release();
+                vorlage.originalSize, wru2::processingInfoTable(), object);
         });
 }
 }
